When something goes wrong in the phone's end of the test tunnel, the tests learn little or the whole process dies. A malformed CDTunnel request throws out of serve(), a failed TLS setup or a broken packet stream ends the session silently, and a signal during the wait for packets ends a healthy session. These failures should end just their own session, with the reason on stderr, and an interrupted wait should carry on. A failed socket pair should give the system's reason, and test_host_credentials() should throw, naming the entry, when the pair record lacks it.

The most serious problem is in the handshake part of serve(). The loop calls cdtunnel_frame_size(), which throws CodecError on a wrong magic or an oversized body, and after it decode_cdtunnel_request() parses the frame and probably throws on a bad body as well. Neither call sits inside a try block. A PeerConnection serves its end on a thread of its own, and an exception that leaves a thread function calls std::terminate. One malformed request from the engine therefore takes down the whole test process, including tests that have nothing to do with it.

The packet loop further down already has the right idea: it catches std::exception and lets the session end. But it discards the exception, so a stream that loses its IPv6 framing looks exactly like an orderly hangup. The TLS handshake has the same flaw, because Link only sets ok_ to false and drops whatever the TLS library has recorded. Someone with a failing test then sees the engine complain about a closed stream and has no hint that the phone's side refused it.

I want a failure to stay within its session and to name its cause. serve() returns void and the header stays as it is, so there is no result or accessor through which a reason can travel. Letting exceptions out is no answer either, since no caller stands above a thread function. Standard error is what remains, and it suits a test helper. One small function, report_end(), writes a single line made of a fixed prefix, what failed and the reason. Using it at each of these points keeps the wording uniform.

For the handshake I put the read loop and the decoding in one try block and leave received, buffer and frame declared outside it, because the code that follows still needs frame to cut the request off. Wrapping the whole body of serve() in a single handler would be shorter, but it would blur a bad request with a bad packet stream. It would also hide an exception from encoding our own response, which would point to a mistake in the test's options and not in the engine. A stream that ends before the request is complete still returns quietly, as it does now, because a hangup at that point is not malformed input.

Take a plain stream on which the engine sends the ten bytes "GET / HTTP". At present the header is complete, cdtunnel_frame_size() rejects the magic, and the CodecError leaves serve() and terminates the process. With the new handler the same bytes lead to a line that begins "core device peer: the handshake request is not valid:" and continues with the exception's text. After that serve() returns, so the thread can close its descriptor and the engine sees the end of the stream.

In the Link constructor the result of SSL_new goes straight into SSL_set_fd, and the result of SSL_set_fd is ignored. BoringSSL documents NULL for the first and zero for the second on an allocation error. I check both together with SSL_accept, so any of the three leaves ok_ false. The members and the meaning of ok() stay the same, and the descriptor is still never read after a failed setup.

The reason for a TLS failure comes from the library's error queue, which belongs to the thread. I clear the queue before SSL_new, because otherwise an entry left by earlier work on the same thread could be blamed for this failure. tls_error() takes the first entry, clears the rest and formats the entry it took. The queue can also be empty, probably when the engine simply hangs up in the middle of the handshake. Formatting code 0 would give a meaningless string, so that case gets a sentence of its own. It does mean that a TLS connection closed before its handshake also prints a line, which I accept, since the handshake really did not complete.

The wait in the packet loop treats every negative result of poll as the end of the session. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. So a handler that runs on this thread during the 100 ms wait makes poll return -1 with EINTR, and a perfectly good session is dropped. The new code goes round the loop again in that case, which also recomputes mine from current_. Any other error still ends the session, but now with the system's text for errno.

I leave the blocking reads and writes in Link alone. Linux does restart those on a socket when the handler asks for it, and on the TLS side a retry would need its own reading of SSL_get_error. The wait is where an idle session spends its time, so that is where an interruption is likely to land.

The PeerConnection constructor throws a bare "no socket pair for the tunnel link". With the process out of descriptors, that text does not separate a leak from anything else. Throwing std::system_error with the same words and errno gives "no socket pair for the tunnel link: Too many open files" for EMFILE. std::system_error derives from std::runtime_error, so a handler written for the present type still matches.

In test_host_credentials(), a key missing from the record probably leaves raw null and size 0, so the function returns an empty string as if it were a certificate or a key. The benchmark and the device tunnel test obtain their credentials here, and the fault would only surface later, inside the engine's TLS setup. Checking raw right after the lookup turns this into an exception that names the key, for example "the test pair record holds no data for HostCertificate". A record that did not parse should end at the same check, and the owning pointer still frees whatever was parsed. For a complete record the returned values do not change.

A test should pin down the handshake case first: serve a connection without TLS, write ten bytes with a wrong magic to the engine's end, and expect the stream to end, sessions() to stay 0 and open_sessions() to return to 0. Merely reaching those checks proves that the process survived. A second case could send garbage to a TLS peer and expect the same counters. I would not assert the exact TLS text, since it belongs to the library.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtunnel/cdtunnel.hpp"
@@ -30,17 +34,38 @@
 namespace tunnel = pexora::devtunnel;
 
 namespace {
+
+// Says on stderr why a session ends early: serve() returns nothing, and on a thread of its own it
+// has no caller to throw to.
+void report_end(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "core device peer: %s: %s\n", what, reason.c_str());
+}
+
+// The first error that TLS has recorded on this thread; the queue is empty afterwards.
+std::string tls_error() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  // A stream that merely ends need not leave an entry.
+  if (code == 0) return "the stream ended or failed without a TLS error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // The service stream, with or without TLS.
 class Link {
  public:
   Link(int fd, bool tls) : fd_(fd) {
     if (!tls) return;
+    // Errors left by earlier work on this thread must not be taken for this connection's.
+    ERR_clear_error();
     ssl_ = SSL_new(phone_tls_context());
-    SSL_set_fd(ssl_, fd);
-    // A failed TLS handshake is only noted here; serve() checks ok() and leaves before reading
+    // A failure is only noted and reported here; serve() checks ok() and leaves before reading
     // anything.
-    if (SSL_accept(ssl_) != 1) ok_ = false;
+    if (!ssl_ || SSL_set_fd(ssl_, fd) != 1 || SSL_accept(ssl_) != 1) {
+      ok_ = false;
+      report_end("the TLS handshake failed", tls_error());
+    }
   }
   ~Link() {
     if (ssl_) SSL_free(ssl_);
@@ -97,14 +122,20 @@
   tunnel::Bytes received;
   std::uint8_t buffer[65536];
   std::optional<std::size_t> frame;
-  // A read may bring part of the frame, so this goes on until the size is known and that many
-  // bytes are in.
-  while (!(frame = tunnel::cdtunnel_frame_size(received)) || received.size() < *frame) {
-    long n = link.read(buffer, sizeof buffer);
-    if (n <= 0) return;
-    received.insert(received.end(), buffer, buffer + n);
-  }
-  tunnel::decode_cdtunnel_request(tunnel::ByteView(received).first(*frame));
+  try {
+    // A read may bring part of the frame, so this goes on until the size is known and that many
+    // bytes are in.
+    while (!(frame = tunnel::cdtunnel_frame_size(received)) || received.size() < *frame) {
+      long n = link.read(buffer, sizeof buffer);
+      if (n <= 0) return;
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    tunnel::decode_cdtunnel_request(tunnel::ByteView(received).first(*frame));
+  } catch (const std::exception& error) {
+    // Leaving a thread's function, the exception would end the whole test process.
+    report_end("the handshake request is not valid", error.what());
+    return;
+  }
   // Bytes behind the request are the first packets. They are kept and handled before the loop,
   // since poll would not report them again.
   received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(*frame));
@@ -156,7 +187,12 @@
                        {options_.tun_fd, static_cast<short>(mine ? POLLIN : 0), 0}};
       // Buffered TLS data skips the wait. The 100 ms limit makes an idle session look at current_
       // again, as a newer session does not wake poll.
-      if (!link.buffered() && ::poll(fds, 2, 100) < 0) return;
+      if (!link.buffered() && ::poll(fds, 2, 100) < 0) {
+        // poll is not restarted after a signal handler, so an interrupted wait starts over here.
+        if (errno == EINTR) continue;
+        report_end("waiting for packets failed", std::system_category().message(errno));
+        return;
+      }
       // A hangup or error also leads to a read, which returns what is left and then reports the
       // end.
       if (link.buffered() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -170,8 +206,9 @@
         if (n > 0 && !link.write_all(buffer, static_cast<std::size_t>(n))) writable = false;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A stream that stops carrying IPv6 packets ends the session.
+    report_end("the packet stream failed", error.what());
   }
 }
 
@@ -187,7 +224,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("no socket pair for the tunnel link");
+    throw std::system_error(errno, std::system_category(), "no socket pair for the tunnel link");
   }
   engine_fd_ = pair[0];
   // The thread holds a reference to peer, which must therefore outlive this connection.
@@ -224,6 +261,10 @@
     char* raw = nullptr;
     uint64_t size = 0;
     plist_get_data_val(plist_dict_get_item(record, key), &raw, &size);
+    // Empty credentials would only fail later, inside the engine's TLS setup.
+    if (!raw) {
+      throw std::runtime_error(std::string("the test pair record holds no data for ") + key);
+    }
     // The size is passed along because the data is not promised to end with a null byte; the
     // library's buffer is freed after the copy.
     std::string out(raw, size);
